The data-level dumps of the engine's records do not match the record layouts. The INQUIRY dump prints bytes 149 and 153 to 159 as AbilityEx8, leaves out bytes 134 to 148 and 150 to 152, cuts the product name to eight characters and shows ten of the 32 ByModelFields bytes. The sense dump lacks the end-of-page values, and the window dump stops before the JPEG quality. Anyone diagnosing a scanner from a log is misled. These bytes should appear under their own field names, and a NUL in an INQUIRY text field must not cut the dump short.

The dumps exist so that someone with a log can tell what the device said and what the driver sent. They are only useful if each printed value carries the right name. The INQUIRY dump fails at this after offset 132: it writes raw[133], raw[149] and everything from 153 to the end of the record under the single label AbilityEx8, and only the order of the lines tells them apart.

The record layout, BrontelInq, shows what these bytes really are. Only byte 133 is AbilityEx8. Bytes 134 to 145 are six WORD fields, namely the four attach lengths, InterlaceLineNumber and EOPtoGapLength. Three single-byte fields follow at 146 to 148, AbilityEx9 is at 149, TransferImageLineFactor at 150, MaximumTopAttachLength1stPage at 151, and the seven bytes of FurtherAbility begin at 153. The present lines therefore give eight bytes a wrong name and never print eighteen others.

Take a record with 0x05 in byte 149 and a MaximumTopAttachLength of 0x0258. Today the log says "AbilityEx8: 0x05" for the first value, which looks like a second reading of byte 133, and it says nothing about the second. With the fields in kInquiryAbilityFields the log says "AbilityEx9: 0x05" and "MaximumTopAttachLength: 0x0258". This matters because the driver tests bits of AbilityEx9 for the power-off time, so a reader looking for that capability has to find it by name.

I put the missing fields in the table instead of writing more FormatStringC calls after the loop. The table already covers the bytes directly before them, and dumpField already picks the number of digits from the width. FurtherAbility becomes one byte list of seven entries, so its seven separate lines turn into one. The separate AbilityEx8 lines then have no purpose, and the comment that explains their shared label goes with them.

The product name has its own trap. The dump takes eight characters of ProductIdent, although the field is sixteen wide, so a thirteen-character name loses its model number. Simply asking for sixteen would be dangerous, because asciiField copies NULs as they are and the log sink receives its message as a plain char16_t pointer. A name padded with NULs would probably end the logged text right there and lose all the ability fields after it.

For that reason asciiField has to change together with the width. It keeps copying exactly count characters but writes a dot for a NUL, so a thirteen-character name with three NULs ends in three dots and the dump goes on. I prefer a dot to a space, because a space would hide whether the device pads with spaces or zeros, and that difference matters when a name is compared by prefix. Stopping at the first NUL would also keep the dump whole, but it would hide anything the device put after it. The vendor and revision fields get the same protection.

ByModelFields is a different kind of omission. Its table entry asks for 32 bytes, but FormatByteArray writes at most ten and then adds " (...)". With the bytes 0x00 to 0x1F, today's line ends after 0x09 with that marker. I make dumpField build a byte list from pieces of up to ten bytes joined by commas, which gives all 32 values on one line. FormatByteArray itself has to stay as it is, since the cap suits bulk data such as image transfers. Lists of ten bytes or fewer, such as the six reserved header bytes of the window, still go through a single call and read as before.

The sense dump stops after ASByte, which ends at byte 21. In the long form the next ten bytes hold the end-of-page width, length and page value, and these explain how a page ended. I dump them as the five stored fields, each with its own width. A width of 2550, which is 0x0009F6, appears as EopWidthHigh 0x00 and EopWidthLow 0x09F6. The short form requests 22 bytes, so in that case these fields would only show whatever the caller's buffer held before.

I make the end-of-page lines depend on m_dwLastTransferCount reaching kSenseDataSize, not on the number of bytes requested. A device may answer a 32-byte request with fewer bytes, and a failed transfer leaves the count at 0. In both cases the log should not present leftover memory as page dimensions. The lines before them keep their present text and conditions, and so does the result of the request.

The window dump ends with MFDlevel at byte 72, while the window data is 79 bytes long. JPEGQuality at 73 is a setting worth seeing when an image comes out wrong, and the remaining five bytes are reserved fields that also go to the device. I add them in a small table printed after MFDlevel. Moving MFDlevel into the main table would be tidier, but it would change its decimal value to hexadecimal without need.

Offsets typed by hand are how such gaps arise, so I want the compiler to check them. A constexpr function walks a table, compares each offset with the end of the previous field and checks where the last one ends. Static assertions then cover the INQUIRY table from byte 36 to kInquirySize, both parts of the window around MFDlevel, and the end-of-page fields from kShortSenseDataSize to kSenseDataSize. This catches gaps and overlaps, though not a wrong name on a right offset.

A test should capture the data-level log with distinct values in the tail of an INQUIRY record and check each name with its value, including all 32 ByModelFields bytes. A second case should use a NUL-padded product name and check that later fields still appear. For the sense dump, one 32-byte and one 22-byte answer should show the end-of-page lines present and absent. The command blocks, the swaps and the returned values are not involved, so callers notice the difference only in the log text.

@@ -31,11 +31,15 @@
 };
 
 // Copies exactly count characters and does not stop at a NUL, because INQUIRY text fields are
-// fixed in width and need no terminator. Going through unsigned char keeps high bytes from being
-// sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+// fixed in width and need no terminator. A NUL is written as a dot, since the log sink takes its
+// message as zero-terminated text and would end the dump there. Going through unsigned char keeps
+// high bytes from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
 std::u16string asciiField(const char* text, std::size_t count) {
   std::u16string out;
-  for (std::size_t i = 0; i < count; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += c == 0 ? u'.' : static_cast<char16_t>(c);
+  }
   return out;
 }
 
@@ -74,7 +78,12 @@
   std::u16string line = f.name;
   line += u": ";
   if (f.width == 0) {
-    line += FormatByteArray(record + f.offset, static_cast<int>(f.count));
+    // FormatByteArray writes ten bytes at most, so a longer list is joined from pieces of ten.
+    constexpr std::size_t kPiece = 10;
+    for (std::size_t done = 0; done < f.count; done += kPiece) {
+      if (done != 0) line += u",";
+      line += FormatByteArray(record + f.offset + done, static_cast<int>(std::min(kPiece, f.count - done)));
+    }
   } else {
     const DWORD v = valueAt(record, f.offset, f.width);
     // The digits follow the field's width, so a two-byte 600 prints as 0x0258 and a one-byte 2 as
@@ -98,7 +107,12 @@
     {u"ADFMaxWidth", 85, 2}, {u"ADFMaxLength", 87, 2}, {u"OpticalResEx", 89, 2},
     {u"ASICShadingTableType", 91, 1}, {u"ButtonNumber", 92, 1}, {u"AbilityEx4", 93, 1}, {u"AbilityEx5", 94, 1},
     {u"AbilityEx6", 95, 1}, {u"ByModelFields", 96, 0, 32}, {u"AbilityEx7", 128, 1}, {u"YCbCrCapability", 129, 1},
-    {u"ADFHardMaxLengthHighByte", 130, 1}, {u"ADFHardMaxLength", 131, 2},
+    {u"ADFHardMaxLengthHighByte", 130, 1}, {u"ADFHardMaxLength", 131, 2}, {u"AbilityEx8", 133, 1},
+    {u"MaximumBottomAttachLength", 134, 2}, {u"MaximumRightAttachLength", 136, 2},
+    {u"MaximumTopAttachLength", 138, 2}, {u"MaximumLeftAttachLength", 140, 2}, {u"InterlaceLineNumber", 142, 2},
+    {u"EOPtoGapLength", 144, 2}, {u"OriginalSizeOptimizationStyle", 146, 1}, {u"UltrasonicSensorCount", 147, 1},
+    {u"PaperHandlingMode", 148, 1}, {u"AbilityEx9", 149, 1}, {u"TransferImageLineFactor", 150, 1},
+    {u"MaximumTopAttachLength1stPage", 151, 2}, {u"FurtherAbility", 153, 0, 7},
 };
 // clang-format on
 
@@ -118,6 +132,39 @@
     {u"Desc.PagesPerJob", 70, 1}, {u"Desc.MFDenable", 71, 1},
 };
 // clang-format on
+
+// The window's bytes after Desc.MFDlevel (byte 72), which SetWindow dumps in decimal between the
+// two tables.
+constexpr DumpField kWindowTailFields[] = {
+    {u"Desc.JPEGQuality", 73, 1},
+    {u"Desc.Reserved3", 74, 0, 2},
+    {u"Desc.Reserved4", 76, 2},
+    {u"Desc.Reserved5", 78, 1},
+};
+
+// The sense bytes that only the long form has.
+constexpr DumpField kSenseEndOfPageFields[] = {
+    {u"EopWidthHigh", 22, 1},
+    {u"EopWidthLow", 23, 2},
+    {u"EopLengthHigh", 25, 1},
+    {u"EopLengthLow", 26, 2},
+    {u"EopPageValue", 28, 4},
+};
+
+// Whether a table names the bytes from begin up to end in order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool coversBytes(const DumpField (&fields)[N], std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const DumpField& f : fields) {
+    if (f.offset != next) return false;
+    next += f.width == 0 ? f.count : f.width;
+  }
+  return next == end;
+}
+static_assert(coversBytes(kInquiryAbilityFields, 36, kInquirySize));
+static_assert(coversBytes(kWindowFields, 0, 72));
+static_assert(coversBytes(kWindowTailFields, 73, kWindowDataSize));
+static_assert(coversBytes(kSenseEndOfPageFields, kShortSenseDataSize, kSenseDataSize));
 
 }  // namespace
 
@@ -197,6 +244,10 @@
       text += FormatStringC(u"Additional Sense Qualifier= 0x%02X\n", sense->ASCQ);
       text += u"SenseKeySpecific: " + FormatByteArray(raw + 15, 3);
       text += u"\nASByte: " + FormatByteArray(raw + 18, 4) + u"\n";
+      // Dumped only when the device sent the whole long form; otherwise these bytes are not its answer.
+      if (m_dwLastTransferCount >= kSenseDataSize) {
+        for (const DumpField& f : kSenseEndOfPageFields) text += dumpField(raw, f);
+      }
       DumpText(text);
     }
   } else {
@@ -281,16 +332,10 @@
     text += u"SIDReserved: " + FormatByteArray(raw + 5, 2) + u"\n";
     text += FormatStringC(u"Addr: 0x%02X\n", inquiry->Addr);
     text += u"VendorIdent: " + asciiField(inquiry->VendorIdent, 8) + u"\n";
-    // Eight characters are logged, so "Feedlark 5180" appears as "Feedlark"; GetModelKind compares
-    // the longer name.
-    text += u"ProductIdent: " + asciiField(inquiry->ProductIdent, 8) + u"\n";
+    // The whole field, so that the log shows the name GetModelKind compares.
+    text += u"ProductIdent: " + asciiField(inquiry->ProductIdent, sizeof inquiry->ProductIdent) + u"\n";
     text += u"ProductReversion: " + asciiField(inquiry->ProductReversion, 4) + u"\n";
     for (const DumpField& f : kInquiryAbilityFields) text += dumpField(raw, f);
-    // The remaining bytes share one label, and their order tells them apart: offset 133, then 149,
-    // then 153 up to the end of the record.
-    text += FormatStringC(u"AbilityEx8: 0x%02X\n", raw[133]);
-    text += FormatStringC(u"AbilityEx8: 0x%02X\n", raw[149]);
-    for (std::size_t i = 153; i < kInquirySize; ++i) text += FormatStringC(u"AbilityEx8: 0x%02X\n", raw[i]);
     text += u"\n";
     DumpText(text);
   }
@@ -357,6 +402,7 @@
     // would be logged as 0x5802.
     for (const DumpField& f : kWindowFields) text += dumpField(windowData, f);
     text += FormatStringC(u"Desc.MFDlevel: %d\n", window.Desc.MFDlevel);
+    for (const DumpField& f : kWindowTailFields) text += dumpField(windowData, f);
     DumpText(text);
   }
   SwapWindowData(window);
